An album export fails outright when the system refuses to start one of its worker threads, even if other workers are already running and could do the job. On a machine short of threads the user loses the whole run over a matter of speed.

The export should carry on with however many workers did start. If none starts, it should still finish, rendering the spreads one after another. When fewer start than planned, the diagnostic log should say how many did. File names, their order, cancelling, failure handling and clean-up of unfinished files must stay as they are.

`Spreads` asks `WorkerCount` for a number and then creates that many threads in a plain loop around `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing in `Spreads` catches it. The exception leaves the function, `TPoolEnd` sets `Stop`, joins whatever had started and removes the temporary files. `RunAlbumExport` is documented as never throwing, so the exception probably ends up as the text of `R.Fail`.

That outcome is out of proportion to the cause. The number of workers only decides how fast the spreads are rendered. The workers take positions from the shared counter `next`, so any number of them from one upwards gets through all the spreads. Two workers where four were wanted give the same files, only later. A refused thread is therefore a reason to go slower, not a reason to stop.

Take an album of 12 spreads with `workerCount` equal to 4, on a system that grants two threads and refuses the third. Today the loop throws at `w` equal to 2. The two running workers are told to stop and are joined, their temporary files are deleted, and not one of the 12 spreads gets its final name, because the loop that takes the jobs is never reached.

The smallest remedy is a `try` around the creation loop that swallows `std::system_error`. It covers the case above but opens a worse one: if the very first thread is refused, the calling thread waits for `job->Ready` forever, since nobody is there to set it. The zero case has to be solved along with the partial one, and then the calling thread must be able to do exactly what a worker does: take the next position, count it as begun, render it and store the job.

That shared step is the reason I restructure instead of patching. At present the step lives inside the lambda given to `emplace_back`, tied to half a dozen local variables of `Spreads`, while the waiting side of the same protocol sits inside the reporting loop. I move the jobs, the lock, the condition variable, the counters and the threads into a class `TSpreadPool`. Its `RenderNext` is the single step. A worker repeats it until it returns false, and the calling thread runs it once per awaited spread when there are no workers.

`Start` reserves room for the wanted number of threads first and then adds them one at a time. Because the space is already there, a throwing `std::thread` constructor leaves the vector as it was, holding only the threads that really run. `Start` catches `std::system_error` and returns the size of the vector. I let `std::bad_alloc` pass deliberately: being out of memory at that point is a different condition, and carrying on would only move the failure into a render. It leaves `Spreads` as it does now.

`Await` has two paths. With workers it is the wait that exists today: it reports the spreads under way, then waits up to `kWorkingInterval` or until the job is ready or the number begun changes. Without workers it reports one spread under way, calls `RenderNext` with buffers kept in the pool, and returns the job. Keeping those buffers as a member means that they are reused from spread to spread, just as each worker reuses its own.

The path without workers relies on spreads being awaited in order from position 0. `Next` starts at 0 and advances once per call, so the call for position 5 renders position 5. The loop in `Spreads` awaits every `k` in turn and leaves at the first break, which satisfies this. I state the condition in the comment on `Await`, because a future caller that skips a position would get back a job that is not the one rendered.

With the new code the 12-spread example goes differently. `Start(4)` returns 2, one line goes to `E.Log` saying that 2 of 4 threads started, and the two workers share all 12 positions. If the system grants no thread at all, `Start` returns 0. `Await(0, ...)` then reports one spread under way, renders position 0 on the calling thread and hands it to the same code that commits it, and the remaining 11 spreads follow in the same way.

The log line matters because `WorkerCount` may already have logged a number of spreads in parallel, which would be wrong for such a run. It is sent only when `started` is below `wanted`, so an export on a healthy machine logs nothing new. The events are still called by the calling thread alone, since `Start` only returns a number and `Spreads` does the notifying.

There is one real cost in the case without workers. While the calling thread renders, it cannot call `E.Working`, so the caller's window gets no sign of life until that spread is done, and a cancel request is noticed only afterwards. I accept that: it happens only when the system refuses even one thread, and a window that is sluggish for a while is better than no album. I say so in the comment above `Spreads` rather than leave it to be discovered.

Cleaning up keeps its guarantee. The body of the `TPoolEnd` destructor becomes the destructor of `TSpreadPool`: stop, join, then remove each temporary file whose `Temp` is still set. The pool is fully constructed before `Start` is called, so its destructor also runs if `Start` or a callback throws. The threads capture `this`, and the pool is a local of `Spreads` that joins them before its members go, so no worker outlives what it uses.

The locking rules do not change either. `Begun` and the stored jobs are touched under `Lock` while workers run, and a job is read without the lock only after `Ready` has been seen under it. The render itself goes through a callable that runs `RenderJob`, which is const. It can therefore be called from several threads at once, as it is now. In the commit loop, `job` turns from a pointer into a reference, and the checks on `Rendered`, the colour notes and the failure text keep their order.

Tests should pin down that an ordinary export with `Workers` set to 1 and to several still gives the same files, the same order of events and no log line about missing threads. The refusal itself can be provoked in a process whose thread limit is lowered, provided that it does not run as root, where such a limit may not apply. There the useful checks are an empty `Fail`, `UnitsDone` equal to `Total`, and no hidden partial file left in the folder. A failing spread in the middle is worth running without workers too: it should end the run at that spread and keep the files before it.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -112,7 +113,7 @@
   return {};
 }
 
-// One spread as a worker leaves it: its files written under temporary names
+// One spread as its render leaves it: its files written under temporary names
 // next to their final ones, in writing order, and the first failure.
 struct TSpreadJob {
   struct TFile {
@@ -127,6 +128,94 @@
   std::vector<TFile> Files;
 };
 
+// The workers of one run and the jobs they leave. They render the spreads
+// ahead in order, each with buffers of its own. Where the system starts fewer
+// threads than wanted, those started do all the work; where it starts none,
+// the thread that awaits a spread renders it.
+class TSpreadPool {
+ public:
+  using TRender =
+      std::function<void(int AK, const std::atomic<bool>& AStop, TRenderBuffers& ABuffers, TSpreadJob& AJob)>;
+
+  TSpreadPool(int ACount, TRender ARender) : Render(std::move(ARender)), Jobs(static_cast<size_t>(ACount)) {}
+  // However the run leaves, the workers stop and what was not taken goes.
+  ~TSpreadPool() {
+    Stop = true;
+    for (std::thread& t : Workers) t.join();
+    for (const TSpreadJob& job : Jobs)
+      for (const TSpreadJob::TFile& f : job.Files)
+        if (!f.Temp.isEmpty()) QFile::remove(f.Temp);
+  }
+
+  // Starts AWanted workers, or as many as the system allows; returns how many.
+  int Start(int AWanted) {
+    Workers.reserve(size_t(AWanted));
+    try {
+      while (int(Workers.size()) < AWanted)
+        Workers.emplace_back([this] {
+          TRenderBuffers buffers;
+          while (RenderNext(buffers)) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // No more threads to be had: fewer workers only take longer.
+    }
+    return int(Workers.size());
+  }
+
+  // The finished job of spread AK; the spreads are awaited in order, from 0.
+  // AWorking hears how many are under way, again and again while workers
+  // render, once when this thread has to render the spread itself.
+  TSpreadJob& Await(int AK, const std::function<void(int AUnderWay)>& AWorking) {
+    TSpreadJob& job = Jobs[size_t(AK)];
+    if (Workers.empty()) {
+      AWorking(1);
+      RenderNext(OwnBuffers);
+      return job;
+    }
+    std::unique_lock<std::mutex> guard(Lock);
+    while (!job.Ready) {
+      // Spreads AK and later that are under way; the earlier ones are written.
+      const int underWay = Begun - AK;
+      guard.unlock();
+      AWorking(underWay);
+      guard.lock();
+      Changed.wait_for(guard, kWorkingInterval, [&] { return job.Ready || Begun - AK != underWay; });
+    }
+    return job;
+  }
+
+ private:
+  // Renders the next spread nobody has taken; false when there is none left
+  // or the run has stopped.
+  bool RenderNext(TRenderBuffers& ABuffers) {
+    const int k = Next++;
+    if (k >= int(Jobs.size()) || Stop) return false;
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      ++Begun;
+    }
+    Changed.notify_all();
+    TSpreadJob job;
+    Render(k, Stop, ABuffers, job);
+    const std::lock_guard<std::mutex> guard(Lock);
+    job.Ready = true;
+    Jobs[size_t(k)] = std::move(job);
+    Changed.notify_all();
+    return true;
+  }
+
+  const TRender Render;
+  std::vector<TSpreadJob> Jobs;
+  std::vector<std::thread> Workers;
+  TRenderBuffers OwnBuffers;  // the awaiting thread's, when there are no workers
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Begun = 0;  // spreads taken for rendering, under the lock
+  std::atomic<int> Next{0};
+  std::atomic<bool> Stop{false};
+};
+
 // One run's state; the steps below share it.
 class TExportRun {
  public:
@@ -272,50 +361,21 @@
 // thread takes them in spread order, reports and looks at cancelling as a
 // single run does, and renames each spread's files to their final names.
 // While it waits for a spread it reports the spreads the workers have begun.
+// When not one worker could be started it renders each spread itself, and
+// reports only before each render.
 // The first failure in spread order ends the run; files of spreads not taken
 // are removed.
 void TExportRun::Spreads() {
   const int count = int(O.Spreads.size());
   if (count == 0) return;
   const int coverUnits = O.IncludeCover ? 1 : 0;
-  std::vector<TSpreadJob> jobs(static_cast<size_t>(count));
-  std::mutex lock;
-  std::condition_variable ready;
-  int begun = 0;  // spreads the workers have taken, under the lock
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  // However this thread leaves, the workers stop and what was not taken goes.
-  struct TPoolEnd {
-    std::atomic<bool>& Stop;
-    std::vector<std::thread>& Workers;
-    std::vector<TSpreadJob>& Jobs;
-    ~TPoolEnd() {
-      Stop = true;
-      for (std::thread& t : Workers) t.join();
-      for (const TSpreadJob& job : Jobs)
-        for (const TSpreadJob::TFile& f : job.Files)
-          if (!f.Temp.isEmpty()) QFile::remove(f.Temp);
-    }
-  } poolEnd{stop, workers, jobs};
-  const int workerCount = WorkerCount();
-  for (int w = 0; w < workerCount; ++w)
-    workers.emplace_back([&] {
-      TRenderBuffers buffers;
-      for (int k = next++; k < count && !stop; k = next++) {
-        {
-          const std::lock_guard<std::mutex> guard(lock);
-          ++begun;
-        }
-        ready.notify_all();
-        TSpreadJob job;
-        RenderJob(k, stop, buffers, job);
-        const std::lock_guard<std::mutex> guard(lock);
-        job.Ready = true;
-        jobs[size_t(k)] = std::move(job);
-        ready.notify_all();
-      }
-    });
+  TSpreadPool pool(count, [this](int AK, const std::atomic<bool>& AStop, TRenderBuffers& ABuffers, TSpreadJob& AJob) {
+    RenderJob(AK, AStop, ABuffers, AJob);
+  });
+  const int wanted = WorkerCount();
+  const int started = pool.Start(wanted);
+  if (started < wanted)
+    Notify(E.Log, QStringLiteral("Exportação: só %1 de %2 thread(s) iniciada(s)").arg(started).arg(wanted));
 
   for (int k = 0; k < count; ++k) {
     if (CancelNow()) break;
@@ -327,30 +387,19 @@
     // The spreads are counted among themselves, as the progress window's
     // spread line counts them once the cover is done.
     Notify(E.Status, QStringLiteral("Exportando %1 de %2...").arg(k + 1).arg(count));
-    TSpreadJob* job = &jobs[size_t(k)];
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      while (!job->Ready) {
-        // Spreads k and later that are under way; the earlier ones are written.
-        const int underWay = begun - k;
-        guard.unlock();
-        Notify(E.Working, R.UnitsDone, underWay);
-        guard.lock();
-        ready.wait_for(guard, kWorkingInterval, [&] { return job->Ready || begun - k != underWay; });
-      }
-    }
-    if (!job->Rendered) {
-      R.Fail = job->Fail;
+    TSpreadJob& job = pool.Await(k, [this](int AUnderWay) { Notify(E.Working, R.UnitsDone, AUnderWay); });
+    if (!job.Rendered) {
+      R.Fail = job.Fail;
       break;
     }
-    AccColor(R.Colors, job->ColorNotes);
+    AccColor(R.Colors, job.ColorNotes);
     if (CancelNow()) break;
     if (O.Mode == emPages)
       Notify(E.Step, QString::asprintf("Gravando páginas %.2d e %.2d...", first, last));
     else
       Notify(E.Step, QStringLiteral("Gravando JPG..."));
-    if (!Commit(*job)) {
-      if (R.Fail.isEmpty()) R.Fail = job->Fail;
+    if (!Commit(job)) {
+      if (R.Fail.isEmpty()) R.Fail = job.Fail;
       break;
     }
     ++R.UnitsDone;
